The hand-off tests leave gaps in what they check. The individual taxpayer query's print test passes even if the bill form stays open afterwards. Nothing covers the individual query when no tax bill printer is assigned, a second print from the same query, or an address change accepted without asking for a new bill. Please cover these cases, including that an address changed without a bill still appears on the next bill printed from the taxpayer query. The messages these print runs expect should also be checked with their window titles. Existing checks must stay.

The weakest spot is the print test of the individual query. It queues "Printing Complete." without a title, clicks cmdPrintTaxBill, counts one recorded job and looks for the control number text on its page. It says nothing about what is loaded afterwards. The comment at the top of the file promises that each calling form leaves the bill form closed, and for a successful print from this query no check holds that promise.

A concrete case shows the difference. Suppose the hand-off prints bill 1 correctly but leaves frmPrintTaxBill loaded. Under the present lines the job count is 1 and the text "01-0-012345 CT R     1" is found, so the test passes. With a check that IsLoaded() is false on the bill form, the same behaviour fails. I also check that the query stays loaded and that txtBillNo1 still holds kBill, because the user is meant to return to the result they searched for.

The titles are a smaller gap of the same sort. An expectation given only as a prompt probably leaves the title unchecked, while most of the expectations here name "Print Tax Bill". In the taxpayer query's test, "Address Change Encountered" stands bare between two messages that do carry the title. The address change test expects that same message with the title, so naming it here too asks for nothing new from the program. The same holds for "Printing Complete." in the individual query's test.

Next comes the missing printer. The individual query gets a test that sets DeviceName to NULL for the TaxBill printer type, searches for bill 1 and clicks print. It expects the one critical message titled "Printer Error", no recorded job, a closed bill form and a query that is still loaded. Before the click it asserts that txtBillNo1 holds kBill, so a failed search cannot be mistaken for a printing problem.

I considered one parameterised test over the calling forms for this. The forms do not share a result: the taxpayer query is read through a grid column, the individual query through txtBillNo1, and the address form needs a lookup and a new name first. A parameterised version would need an adapter per form, which hides the steps a reader wants to see. Separate tests in the existing style cost a few repeated lines and stay readable.

Printing twice is worth its own case because the first hand-off closes the bill form. A second click therefore has to open it again and look the bill up afresh. State left over from the first run, or a bill form that does not load a second time, would go unnoticed by tests that click once. A loop of two rounds expresses this well, since each round must behave identically.

In that loop the first click must leave RecordedJobs() with size 1 and the second with size 2. The newest job is at index printed - 1, so I read index 0 and then index 1, and each must contain the control number text. The bill form must be closed after each round. The job count is an ASSERT_EQ, because indexing a job that was never recorded would be an invalid access rather than a clean failure.

The loop relies on RecordedJobs() accumulating over a test and not being emptied between jobs. That is probably how the recording works, since it is read as a sequence of jobs and the tests index into it. It also relies on calling dialogs.Verify() and then queuing more messages. The fixture's destructor verifies once more after most of the tests here have done so themselves, so Verify is clearly meant to be called repeatedly.

The change-of-address form has a different gap. Its existing test clicks chkPrintBill before accepting, so it covers only the path where a new bill is wanted. The other path matters just as much: a user who corrects a name without wanting paper should get the confirmation and nothing else. If the tick were ignored and a bill always printed, the existing test would still pass.

For that path I expect just "Address Changed." with the title "Change Address", no recorded job and an unloaded bill form. First I assert that chkPrintBill is vbUnchecked. The existing test clicks the box once to ask for a bill, so it starts unticked, but stating this makes the precondition explicit. If the design default ever changes, the failure then points at the box and not at an unexpected message.

Stopping there would leave open whether the change was recorded at all. I could query the address table, but that ties the test to column names, and the hand-off offers a better witness. After the change I search for bill 1 on the taxpayer query and print it. The bill form should announce the original bill and the address change, then finish with "Printing Complete.", just as it does for the ticked path.

On the resulting page "NEW OWNER" must appear three times and "SMITH JOHN" not at all. Before searching I unload the address form from code, so that only the query and the bill form take part in the second half. An Unload from code is never asked for confirmation, so this adds no dialog of its own. That keeps the expected messages limited to the ones this case is about.

Both address tests need the same opening: show the form, type the number, leave the box, then replace the name. I move these steps into two fixture helpers, LookUpForChange and TypeNewName, in line with the existing search helpers. The check that cmdAccept is enabled stays in each test and not in the lookup helper. ASSERT_TRUE returns from a void function, and the helper returns a form reference, so moving it there would mean weakening it to an EXPECT.

The emptying of txtNewName goes into TypeNewName with its comment, because without it the typed name would be added to the old one. The file's opening comment also needs a small correction: the address form hands a bill over only when a new one is asked for, and one test now pins exactly that. All of this stays within the tests, so no form has to behave differently for it.

@@ -1,6 +1,7 @@
 // The forms that hand a bill to the tax bill form: the taxpayer query, the
-// individual taxpayer query and the change-of-address form. Each looks the bill up
-// through the bill form, prints it, and leaves the bill form closed.
+// individual taxpayer query and, when a new bill is asked for, the change-of-address
+// form. Each looks the bill up through the bill form, prints it, and leaves the bill
+// form closed.
 #include "TaxBillFixture.h"
 
 #include "taxbill/frmPrintTaxBill.h"
@@ -54,6 +55,22 @@
         driver.Click(form.cmdSearch);
         return form;
     }
+    // Leaving the box makes the change-of-address form look the bill up. The caller asserts that
+    // the Accept button is enabled, which is the sign that the bill was found.
+    frmAddressChange &LookUpForChange(const std::string &billNo)
+    {
+        frmAddressChange &form = Instance<frmAddressChange>();
+        form.Show();
+        driver.Type(form.txtBillNo, billNo);
+        driver.Tab();
+        return form;
+    }
+    // Empties the box first, so the typed name replaces the old one and is not added to it.
+    void TypeNewName(frmAddressChange &form, const std::string &name)
+    {
+        form.txtNewName.SetText("");
+        driver.Type(form.txtNewName, name);
+    }
 };
 
 TEST_F(TaxBillHandOffTest, TheTaxpayerQueryPrintsTheCurrentRowsBill)
@@ -64,7 +81,7 @@
     // grid holds the padded key although only "1" was typed.
     ASSERT_EQ(query.dtgMasterList.Columns("Bill #").Value().text(), kBill);
     dialogs.ExpectMessage({"Original Bill Before Address Change", "Print Tax Bill"})
-        .ExpectMessage("Address Change Encountered")
+        .ExpectMessage({"Address Change Encountered", "Print Tax Bill"})
         .ExpectMessage({"Printing Complete.", "Print Tax Bill"});
     driver.Click(query.cmdPrintTaxBill);
     dialogs.Verify();
@@ -86,6 +103,19 @@
     EXPECT_TRUE(RecordedJobs().empty());
     // Opened directly, the bill form stays loaded after this message so that OK can be tried
     // again. Reached through a hand-off it must close.
+    EXPECT_FALSE(Instance<frmPrintTaxBill>().IsLoaded());
+    EXPECT_TRUE(query.IsLoaded());
+}
+
+TEST_F(TaxBillHandOffTest, WithoutATaxBillPrinterTheIndividualQueryGetsTheSameMessage)
+{
+    Execute("Update tbl_Printers set DeviceName = NULL where PrinterType = 'TaxBill'");
+    frmQueryIndividual &query = SearchIndividual("1");
+    ASSERT_EQ(query.txtBillNo1.Text(), kBill);
+    dialogs.ExpectMessage({"There is currently no tax bill printer assigned.", "Printer Error", vbCritical});
+    driver.Click(query.cmdPrintTaxBill);
+    dialogs.Verify();
+    EXPECT_TRUE(RecordedJobs().empty());
     EXPECT_FALSE(Instance<frmPrintTaxBill>().IsLoaded());
     EXPECT_TRUE(query.IsLoaded());
 }
@@ -109,26 +139,37 @@
 TEST_F(TaxBillHandOffTest, TheIndividualQueryPrintsTheBillShown)
 {
     frmQueryIndividual &query = SearchIndividual("1");
-    dialogs.ExpectMessage("Printing Complete.");
-    driver.Click(query.cmdPrintTaxBill);
+    dialogs.ExpectMessage({"Printing Complete.", "Print Tax Bill"});
+    driver.Click(query.cmdPrintTaxBill);
+    dialogs.Verify();
     ASSERT_EQ(RecordedJobs().size(), 1u);
     // District 01, ward 0, control number 012345 and land use R stand in this text, which ends in
     // the bill number padded to five places, hence the run of spaces before the 1.
     EXPECT_NE(RecordedJobs()[0].pages.at(0).FindText("01-0-012345 CT R     1"), nullptr);
+    EXPECT_FALSE(Instance<frmPrintTaxBill>().IsLoaded());
+    EXPECT_TRUE(query.IsLoaded());
+    EXPECT_EQ(query.txtBillNo1.Text(), kBill);
+}
+
+TEST_F(TaxBillHandOffTest, ASecondClickPrintsTheBillAgain)
+{
+    frmQueryIndividual &query = SearchIndividual("1");
+    // The first hand-off closes the bill form, so the second has to open it afresh.
+    for (std::size_t printed = 1; printed <= 2; ++printed) {
+        dialogs.ExpectMessage({"Printing Complete.", "Print Tax Bill"});
+        driver.Click(query.cmdPrintTaxBill);
+        dialogs.Verify();
+        ASSERT_EQ(RecordedJobs().size(), printed);
+        EXPECT_NE(RecordedJobs()[printed - 1].pages.at(0).FindText("01-0-012345 CT R     1"), nullptr);
+        EXPECT_FALSE(Instance<frmPrintTaxBill>().IsLoaded());
+    }
 }
 
 TEST_F(TaxBillHandOffTest, ANewAddressPrintsANewBillWithIt)
 {
-    frmAddressChange &change = Instance<frmAddressChange>();
-    change.Show();
-    driver.Type(change.txtBillNo, "1");
-    // Leaving the box makes the form look the bill up; the Accept button being enabled is the sign
-    // that it was found.
-    driver.Tab();
+    frmAddressChange &change = LookUpForChange("1");
     ASSERT_TRUE(change.cmdAccept.Enabled());
-    // Empties the box first, so the typed name replaces the old one and is not added to it.
-    change.txtNewName.SetText("");
-    driver.Type(change.txtNewName, "NEW OWNER");
+    TypeNewName(change, "NEW OWNER");
     driver.Click(change.chkPrintBill);
     // The change is confirmed before the bill form's own messages. The bill form then meets the
     // new address as a change to the original bill and announces it like any other.
@@ -147,5 +188,32 @@
     EXPECT_EQ(change.txtBillNo.Text(), ""); // the change form cleared itself afterwards
 }
 
+TEST_F(TaxBillHandOffTest, AnAddressChangedWithoutABillIsOnTheNextBillPrinted)
+{
+    frmAddressChange &change = LookUpForChange("1");
+    ASSERT_TRUE(change.cmdAccept.Enabled());
+    TypeNewName(change, "NEW OWNER");
+    ASSERT_EQ(change.chkPrintBill.Value(), vbUnchecked);
+    // Only the confirmation: no bill was asked for, so none is handed over.
+    dialogs.ExpectMessage({"Address Changed.", "Change Address"});
+    driver.Click(change.cmdAccept);
+    dialogs.Verify();
+    EXPECT_TRUE(RecordedJobs().empty());
+    EXPECT_FALSE(Instance<frmPrintTaxBill>().IsLoaded());
+    change.Unload();
+
+    // The change was recorded all the same: the taxpayer query's bill carries it.
+    frmQueryTC &query = SearchTC("1");
+    ASSERT_EQ(query.dtgMasterList.Columns("Bill #").Value().text(), kBill);
+    dialogs.ExpectMessage({"Original Bill Before Address Change", "Print Tax Bill"})
+        .ExpectMessage({"Address Change Encountered", "Print Tax Bill"})
+        .ExpectMessage({"Printing Complete.", "Print Tax Bill"});
+    driver.Click(query.cmdPrintTaxBill);
+    dialogs.Verify();
+    ASSERT_EQ(RecordedJobs().size(), 1u);
+    EXPECT_EQ(All(RecordedJobs()[0].pages.at(0), "NEW OWNER").size(), 3u);
+    EXPECT_TRUE(All(RecordedJobs()[0].pages.at(0), "SMITH JOHN").empty());
+}
+
 } // namespace
 } // namespace taxbill::testing
